The name lookup test in OleNames covers too little. It only opens a version 3 compound file, so name matching in version 4 files goes untested here. It has no queries just below or above the 31-character name limit, and none for punctuation whose codes differ by 0x20 like upper and lower case letters. Only the query "Missing" shows that a failed search drops the stream found before it. Please cover these cases, checking the dropped stream for every query in the table that should find nothing, so that a regression in name matching shows up in either file version.

The lookup test builds its storage with buildCfb(specs) and passes no options. CfbOptions defaults its version to 3, so the whole table runs against 512-byte sectors only. The writer also produces version 4 files with 4096-byte sectors, where the directory sits in larger sectors. Which name finds which stream shouldn't depend on that, but nothing in this test would notice if it did. I want the same table to hold for both versions.

The simplest way is to turn the body of the test into a function that takes the version, and to call it from two tests. Wrapping the body in a loop over versions would work too, but a fatal assertion for version 3 would then return before version 4 runs, and the failing version would need an extra trace. A parameterised suite would change the name LookupTable runs under, which could upset a test filter. With a plain function, LookupTable keeps its name and still covers version 3, and LookupTableVersion4 sits beside it.

The table itself stops short of the edges. The entry longest is 31 times 'n', and the only query near it is that same string. I add the 31-character name in upper case, which must find "long", and the lengths 30 and 32, which must find nothing. The 32-character query matters because it is one longer than an entry can hold, so a comparison that cut the query to fit would wrongly accept it. The neighbouring query "\x01Ole10Native2" already shows that an extra character spoils a match, but its stored name is far from the limit.

Folding has a similar gap. ASCII letters ignore case and other letters don't, as "GRÖSSE" shows, but no query tries the characters just outside the letter range. '@' and '`' differ by 0x20, exactly as 'A' and 'a' do, and so do '[' and '{', and ']' and '}'. A matcher that folded by setting that bit on every ASCII character would pass today's table. I therefore store a stream named "Item@[Z]". The queries "item@[z]" and "ITEM@[Z]" must return "item", while "Item`[Z]", "Item@{Z]" and "Item@[Z}" must find nothing. The Kelvin sign U+212A is the other trap, since full Unicode case folding maps it to 'k'. "Workbook" spelled with that sign in place of its 'k' must therefore miss.

The last point is the current stream. The interface promises that a failed search leaves none, but the loop only checks that read returns nothing for a miss. The fixture's read also resets the stream after each successful read, so a miss inside the loop never has an earlier stream to drop. Only the separate check with "Missing" near the end covers that promise. A malformed query could take a different way out of findStream than an ordinary miss does, which makes it worth repeating the check for each query that expects null.

For such a query I first find "Workbook", then search for the query again, and then require openStream to return nullptr. Take "\x01Ole10Nativ". Today the loop learns only that read gives no value. With the new checks, findStream returns nonzero for "Workbook" and 0 for the query, and openStream gives nullptr. If an implementation kept "Workbook" current, openStream would return an object and the check would fail under the trace for that query. The setup search uses ASSERT_NE, because without a stream to drop the later checks would prove nothing.

The expectations rest on the interface's stated contract and on the rule that only ASCII letters fold. The exact comparison lives in name_match.cpp, and I expect it to follow that rule for punctuation too. The existing queries and their results stay in the table, and the closing checks, including the one that no memory is left, now run once per version. The comment at the top of the file should also mention name length, the dropped stream and the two versions.

@@ -1,5 +1,7 @@
-// Which names find which stream: control bytes, ASCII case, other scripts,
-// storages and malformed queries.
+// Which names find which stream: control bytes, ASCII case and its edges,
+// other scripts, the length limit, storages and malformed queries. A query
+// that finds nothing must also drop the stream found before it. The same
+// table holds for version 3 and version 4 files.
 #include <gtest/gtest.h>
 
 #include "tests/oleio/storage_fixture.h"
@@ -7,13 +9,15 @@
 namespace tneftest {
 namespace {
 
-TEST(OleNames, LookupTable) {
+// Runs the whole table against a storage written in the given version.
+void checkLookupTable(int version) {
     const std::string longest(31, 'n');
     std::vector<CfbEntryLayout> specs = {
         {"\x01Ole10Native", bytesOf("native")}, {"\x01" "CompObj", bytesOf("compobj")},
         {"\x06Primary", bytesOf("primary")},    {"Workbook", bytesOf("workbook")},
         {"CONTENTS", bytesOf("contents")},      {"Größe", bytesOf("size")},
         {"\xF0\x9F\x98\x80x", bytesOf("emoji")}, {longest, bytesOf("long")},
+        {"Item@[Z]", bytesOf("item")},
         CfbEntryLayout::emptyStorage("Package"),
     };
     struct Case {
@@ -33,6 +37,16 @@
         {"GRÖSSE", nullptr},
         {"\xF0\x9F\x98\x80X", "emoji"},  // a surrogate pair
         {longest, "long"},
+        {std::string(31, 'N'), "long"},
+        {std::string(30, 'n'), nullptr},
+        {std::string(32, 'n'), nullptr},  // one more than an entry can hold
+        {"item@[z]", "item"},
+        {"ITEM@[Z]", "item"},
+        // 0x20 apart like the two cases of a letter, but not letters
+        {"Item`[Z]", nullptr},
+        {"Item@{Z]", nullptr},
+        {"Item@[Z}", nullptr},
+        {"Wor\xE2\x84\xAA" "book", nullptr},  // the Kelvin sign is not a 'k'
         {"\x01Ole10Nativ", nullptr},
         {"\x01Ole10Native2", nullptr},
         {"", nullptr},
@@ -41,13 +55,17 @@
         {"\xC0\x81Ole10Native", nullptr}, // overlong form of 0x01
         {"\xED\xA0\x80", nullptr},        // an encoded surrogate
     };
-    OpenedStorage file(buildCfb(specs));
+    OpenedStorage file(buildCfb(specs, CfbOptions(version)));
     ASSERT_TRUE(file.open());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
         std::optional<Bytes> got = file.read(c.query);
         if (c.expected == nullptr) {
             EXPECT_FALSE(got.has_value());
+            // The same miss after a hit drops the stream that was current.
+            ASSERT_NE(file.ole.findStream(file.storage, "Workbook"), 0);
+            EXPECT_EQ(file.ole.findStream(file.storage, c.query.c_str()), 0);
+            EXPECT_EQ(file.ole.openStream(file.storage), nullptr);
         } else {
             EXPECT_EQ(got, bytesOf(c.expected));
         }
@@ -60,5 +78,13 @@
     EXPECT_EQ(file.close(), "");
 }
 
+TEST(OleNames, LookupTable) {
+    checkLookupTable(3);
+}
+
+TEST(OleNames, LookupTableVersion4) {
+    checkLookupTable(4);
+}
+
 }  // namespace
 }  // namespace tneftest
